The free space check before a ZIP archive is expanded compares only the sum of the declared sizes with the free bytes. An archive of many tiny files can pass it and still run out of room halfway, because each file occupies whole blocks and each file, folder and link needs an inode. Please make the check count files in whole blocks of up to 4096 bytes, show that total in the existing message, and also refuse an archive that makes more items than the volume has inodes left, where the volume reports an inode count.

checkFreeSpace exists so that an archive that cannot fit is refused before anything is written. Today it adds up item.entry.size for the planned entries, calls statvfs on workDir and throws when the sum is greater than f_bavail times f_frsize. That sum is the number of content bytes, which is not the same as the room those bytes take on a volume. The difference is small for a few large files and dominates for many small ones.

Take 20,000 files of 100 bytes each, on a volume with 4096-byte blocks and 10,485,760 bytes available. The present loop arrives at 2,000,000, which is below the available figure, so the check passes. On a file system that gives each file at least one block, those files take 81,920,000 bytes, so the expansion runs out of space partway. The user then probably gets the system's bare out-of-space text, and I know that expandZipArchive leaves whatever it has written so far in the work folder.

There is a second way to run out that the function does not consider at all. Many file systems have a fixed number of inodes, and creating a file fails with the same out-of-space error once they are used up, however many bytes are free. The statvfs structure that the function already fills in carries f_files and f_favail, so the answer is at hand and simply not used.

For the bytes, I round each file's declared size up to the block size before adding it. The statvfs call therefore has to come before the loop, because the block size comes from it. The addition must keep saturating, since declared sizes are chosen by whoever made the archive, and the rounding itself can overflow too. A size just below UINT64_MAX would wrap to a tiny number if it were rounded naively, so both steps go through one small saturating sum.

I cannot take f_frsize at face value everywhere. Network file systems may report their transfer size there, which can be as large as a megabyte, and rounding a 100-byte file up to that would refuse archives that fit easily. So I cap the rounding unit at 4096 bytes, the usual block size. A volume with larger real blocks is then still estimated too low, but never lower than today, and I prefer that to false refusals. The lower bound of 1 only keeps the remainder operation safe if a volume reports a zero unit.

Only files are rounded. An empty file stays at zero, because it needs an inode but no data block. Links and folders keep contributing exactly their declared size, as they do now. Many file systems store short link targets and small folders inside the inode, so charging a full block for each of them would be a guess that often errs on the high side. Their real cost is covered by the inode count instead.

Counting inodes needs more than planned.size(). An archive may hold a/b/one without ever listing a/ or a/b/, and those folders still get created. It may also list a folder explicitly and then mention it again in longer names. What I want is the number of distinct paths, including every leading part of every path.

The obvious way is to put each prefix of each path into a set of strings. For a very deeply nested name, that stores a full copy of the path for every level, so memory grows with the square of the depth. Sorting the piece lists avoids this: in sorted order, a path adds exactly the pieces it does not share with the path before it. I only sort pointers, so the order of planned, which the rest of the expansion probably relies on, is left alone.

With the entries a/b/one, a/b/two and a/c/, the sorted walk adds three items for the first path, then one for two and one for c. The total is 5, although there are only three entries. A duplicate path shares all its pieces with its neighbour and adds zero, so explicit folder entries are not counted twice either.

The inode comparison applies only when f_files is not zero. File systems that allocate inodes dynamically, btrfs for instance, report zero for both the total and the free count, and comparing against that would refuse any archive that creates something. An archive with no planned entries yields zero needed bytes and zero items, so it passes both comparisons.

Callers see the same kind of failure as before, with the same opening words. The wording of the megabyte message is unchanged, but its first figure now reflects the rounded sizes. In the 20,000-file example it says that the archive expands to 79 MB and 10 MB are available, where today the check lets the archive through. For a single file the megabyte figure does not change with the usual power-of-two block sizes, because rounding to such a block never crosses a megabyte boundary. The inode refusal gets its own sentence, because a megabyte figure would make no sense when plenty of bytes are free.

A test should use a small volume of its own, such as a size-limited tmpfs, with many one-byte files whose declared sum fits but whose blocks do not, and expect the refusal with the work folder still empty. A second one should limit the inodes and use names whose parent folders are not listed, so that the implied folders decide the outcome. An entry with a declared size near UINT64_MAX should still be refused, which pins the saturation. Finally, an archive of small files on a volume with ample room should keep expanding as it does now.

@@ -4,6 +4,7 @@
 #include "model/ActionError.h"
 #include "model/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -24,6 +25,10 @@
 // How often a link check is asked again when renames elsewhere keep
 // interrupting it.
 constexpr int kResolveAttempts = 128;
+// The largest block a small file is assumed to fill. Network volumes may
+// report their transfer size, up to a megabyte, as the block size; taking
+// that literally would refuse archives that fit easily.
+constexpr uint64_t kBlockSizeLimit = 4096;
 
 ActionError failure(const std::string& reason)
 {
@@ -33,6 +38,18 @@
 std::string quoted(const std::string& name)
 {
     return "\u201C" + name + "\u201D";
+}
+
+uint64_t saturatingSum(uint64_t a, uint64_t b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// `size` rounded up to whole blocks of `blockSize` bytes.
+uint64_t roundedUp(uint64_t size, uint64_t blockSize)
+{
+    const uint64_t rest = size % blockSize;
+    return rest == 0 ? size : saturatingSum(size, blockSize - rest);
 }
 
 bool isInvalidName(std::string_view name)
@@ -164,6 +181,30 @@
     return planned;
 }
 
+// How many files, folders and links the entries make, including folders
+// that occur only as part of longer names. In sorted order a path adds just
+// the pieces it does not share with the path before it.
+uint64_t countItems(const std::vector<PlannedEntry>& planned)
+{
+    using Pieces = std::vector<std::string>;
+    std::vector<const Pieces*> sorted;
+    sorted.reserve(planned.size());
+    for (const auto& item : planned)
+        sorted.push_back(&item.pieces);
+    std::sort(sorted.begin(), sorted.end(), [](const Pieces* a, const Pieces* b) { return *a < *b; });
+
+    uint64_t count = 0;
+    const Pieces none;
+    const Pieces* previous = &none;
+    for (const Pieces* pieces : sorted) {
+        const auto firstNew
+            = std::mismatch(pieces->begin(), pieces->end(), previous->begin(), previous->end()).first;
+        count += static_cast<uint64_t>(pieces->end() - firstNew);
+        previous = pieces;
+    }
+    return count;
+}
+
 void checkLinks(const std::vector<PlannedEntry>& planned, const Layout& layout)
 {
     for (const auto& item : planned) {
@@ -178,18 +219,28 @@
 
 void checkFreeSpace(const std::vector<PlannedEntry>& planned, const std::string& workDir)
 {
-    uint64_t needed = 0;
-    for (const auto& item : planned) {
-        // Saturating: declared sizes are attacker-chosen.
-        needed = item.entry.size > UINT64_MAX - needed ? UINT64_MAX : needed + item.entry.size;
-    }
     struct statvfs volume { };
     if (::statvfs(workDir.c_str(), &volume) != 0)
         throw failure(systemErrorText(errno));
+    const uint64_t blockSize = std::clamp<uint64_t>(volume.f_frsize, 1, kBlockSizeLimit);
+    uint64_t needed = 0;
+    for (const auto& item : planned) {
+        // Files fill whole blocks; links and folders often need none.
+        const bool isFile = item.entry.type == EntryType::file;
+        const uint64_t occupied = isFile ? roundedUp(item.entry.size, blockSize) : item.entry.size;
+        // Saturating: declared sizes are attacker-chosen.
+        needed = saturatingSum(needed, occupied);
+    }
     const uint64_t available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
     if (needed > available)
         throw failure("Not enough free space: the archive expands to " + std::to_string((needed - 1) / kMegabyte + 1)
             + " MB, and " + std::to_string(available / kMegabyte) + " MB are available.");
+
+    // File systems without a fixed number of inodes report a total of zero.
+    const uint64_t items = countItems(planned);
+    if (volume.f_files != 0 && items > volume.f_favail)
+        throw failure("Not enough free space: the archive expands to " + std::to_string(items) + " items, and "
+            + std::to_string(volume.f_favail) + " can be created.");
 }
 
 void writeFile(const ZipArchive& archive, const PlannedEntry& item, int workFd)
